A push button keeps exactly the width that the layout gives it, even when its caption is wider, so a long translated caption is cut off at both ends. Labels, combo boxes and radio buttons already get more room when they need it. A button whose caption does not fit should become wide enough to show it whole and stay centred on its place, while a button whose caption fits keeps its present rectangle. Buttons and centred texts that widen near the left edge of the window should not run past that edge. The growing rules should be stated once instead of separately in each control.

The button factory constructs a `QPushButton` with its caption and sets its geometry straight from `units_.rect(x, y, width, height)`. Nothing there looks at the caption, so the width is whatever the layout says. When the text is wider than that, Qt still draws it centred, and both its beginning and its end are lost. The user sees the middle of a word on a control that is meant to be read.

This is a practical concern because the main window passes `translate(b.text)` together with a fixed `b.width`. The layout width suits one language, while the caption length depends on the language in use. Dialog units scale the rectangle with the font, but they cannot compensate for a caption that simply has more characters.

Four of the other factories already deal with this, each in its own words. `text` takes its width from the label's size hint, `centredText` widens its rectangle on both sides, `combo` raises its height to the hint, and `radio` grows in both dimensions. Adding a fifth variant inside `button` would work, but it would repeat the splitting arithmetic of `centredText`. There are really only two rules here: grow from a fixed top left corner, or widen about the centre. I want each of them in one file-local function.

The first function, `grown`, keeps the top left corner and calls `expandedTo` on the size, which takes the larger value in each dimension. A zero in the needed size therefore leaves that dimension alone. `text` passes only a width, `combo` passes only a height, and `radio` passes its whole hint. These are the same maxima that the present lines compute by hand, so those three controls keep their geometry. For `text` this relies on a rectangle of zero units having no width in pixels, which follows from `DialogUnits` converting edges rather than sizes.

The second function, `widened`, takes over the arithmetic of `centredText`, including the odd pixel that goes right. With a width of 40 and a need of 45, the present code moves the left edge by 2 and the right edge by 3. The new code has an extra of 5, takes 5 / 2 = 2 on the left and the remaining 3 on the right, so the result is the same. Buttons belong with this rule and not with `grown`, because a button that grew only to the right would look displaced from the spot the layout chose for it.

Widening about the centre has a weakness that the present `centredText` already shows: near the left edge of the client, the new left edge can become negative. Take a rectangle that starts at pixel 3 with a width of 40, and a text that needs 50. Today the label starts at -2 and its first two pixels lie outside the client. With the new rule the label is moved to 0 and keeps its width of 50, so it extends further right instead. The beginning of a text matters most for reading it, so I accept losing exact centring in that case.

The limit is `std::min(r.left(), 0)` and not plain zero. If a layout deliberately places a control at a negative position, widening should not pull it back to zero and so change that decision. I apply no limit on the right, because the client may not have its final width while the controls are being created. Clamping against a provisional width could squeeze controls for no reason.

For the button's need, the obvious candidate is `sizeHint()`, which those four factories use. I reject it because many Qt styles give push buttons a minimum width in their hint, even for a caption as short as OK. Using it would widen buttons whose captions fit well, and would disturb rows that the layout has spaced carefully. The need has to come from the caption itself, so I measure the text with the button's own font metrics.

The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. It also calls `ensurePolished` first, because a style sheet may change the font when the widget is polished, and the caption should be measured in the font it is drawn with. The style supplies the frame width and the button margin, so there are no guessed pixel constants.

The decision to grow and the size to grow to are deliberately different. A button is left alone when the text plus the frame on both sides fits in the given width. Only when it does not fit is the margin added as well, so that a widened button does not look cramped. If I required the margin from the start, captions that are drawn whole today would also make their buttons grow by a few pixels, and I do not want to touch those.

Suppose the converted rectangle starts at pixel 100 and is 90 wide, the style's frame width is 2 and its button margin is 6. A caption of 80 pixels needs 84 with the frame, so the button stays at 100 with width 90, as now. A caption of 101 pixels needs 105, which does not fit, so the needed width becomes 111. The extra is 21, which moves the left edge 10 pixels left to 90 and the right edge 11 pixels right. Under the present code that button stays 90 wide and the caption is cut by at least 11 pixels.

There is a cost: a button with a very long caption can reach into a neighbour in a tight row. I still prefer this to checking siblings inside the factory, because the result would then depend on the order in which controls are created. The dense rows of the main window have to be checked in each language, and where two buttons meet, the layout numbers are the right place to make room. Height is not touched for buttons, since their captions are probably single lines.

A test should create a short caption and expect the button's geometry to equal `units().rect` for the same arguments. It should then create a long one and expect a width of at least the measured text, an unchanged top and height, and a centre within a pixel of the layout's centre. A wide caption and a wide centred text placed close to the left edge should both have a left of zero or more. It is also worth pinning down that a radio button and a combo box still start at their converted top left corner, and that the combo keeps its converted width. The expected widths should be computed from the widget's font metrics, because fixed pixel numbers would depend on the machine's font.

@@ -4,7 +4,9 @@
  * a hash so item() can find it later. Every factory method follows the same order: construct with
  * the client as parent, set the geometry, then call registerItem, which also sets the object name
  * to the identifier. Labels, combo boxes and radio buttons grow to their size hint where the unit
- * rectangle is too small. Group boxes are never registered.
+ * rectangle is too small; push buttons widen only when their caption does not fit. The two ways of
+ * growing, from the top left corner and about the centre, are grown() and widened(). Group boxes
+ * are never registered.
  */
 #include "dialog_template.h"
 
@@ -14,12 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace impulsor::ui {
 
 QString qs(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+namespace {
+
+// The rectangle with its top left corner kept, made larger where a control needs more room. A zero
+// in the needed size leaves that dimension as it is.
+QRect grown(const QRect& r, const QSize& needed) {
+  return QRect(r.topLeft(), r.size().expandedTo(needed));
+}
+
+// The rectangle widened about its centre to the needed width; one that is wide enough comes back
+// unchanged. The extra is split between both sides, with the odd pixel going right: width 40 and
+// needed width 45 move the left edge 2 to the left and the right edge 3 to the right.
+QRect widened(const QRect& r, int needed) {
+  const int extra = needed - r.width();
+  if (extra <= 0) return r;
+  QRect wide = r.adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+  // Widening never carries a control past the client's left edge; it is moved right instead, so
+  // that the beginning of its text stays visible.
+  const int limit = std::min(r.left(), 0);
+  if (wide.left() < limit) wide.moveLeft(limit);
+  return wide;
+}
+
+// The width a push button needs to show its caption whole, or the given width when the caption
+// fits in it. The size hint is no measure here: many styles put a minimum width into it, which
+// would widen buttons with short captions too.
+int captionWidth(const QPushButton* button, int given) {
+  // Polishing may change the font, so it comes before measuring.
+  button->ensurePolished();
+  const QStyle* style = button->style();
+  const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int framed = text + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  if (framed <= given) return given;
+  return framed + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(QWidget* client, const DialogUnits& units)
     : client_(client), units_(units) {}
@@ -48,8 +89,7 @@
   auto* label = new QLabel(qs(text), client_);
   // Only the left edge, top edge and eight-unit height come from units; the width is the label's
   // own size hint.
-  const QRect r = units_.rect(x, y, 0, 8);
-  label->setGeometry(r.x(), r.y(), label->sizeHint().width(), r.height());
+  label->setGeometry(grown(units_.rect(x, y, 0, 8), QSize(label->sizeHint().width(), 0)));
   registerItem(label, id);
   return label;
 }
@@ -57,13 +97,7 @@
 QLabel* DialogTemplate::centredText(std::string_view text, int x, int y, int width, int id) {
   auto* label = new QLabel(qs(text), client_);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QRect r = units_.rect(x, y, width, 8);
-  const int needed = label->sizeHint().width();
-  // When the text is wider than the given width, the extra is split between both sides, with the
-  // odd pixel going right. Width 40 and text 45 move the left edge 2 to the left and the right
-  // edge 3 to the right.
-  if (needed > r.width()) r.adjust(-(needed - r.width()) / 2, 0, (needed - r.width() + 1) / 2, 0);
-  label->setGeometry(r);
+  label->setGeometry(widened(units_.rect(x, y, width, 8), label->sizeHint().width()));
   registerItem(label, id);
   return label;
 }
@@ -79,7 +113,9 @@
 QPushButton* DialogTemplate::button(int id, std::string_view text, int x, int y, int width,
                                     int height) {
   auto* button = new QPushButton(qs(text), client_);
-  button->setGeometry(units_.rect(x, y, width, height));
+  const QRect r = units_.rect(x, y, width, height);
+  // A translated caption can be wider than the layout allows for.
+  button->setGeometry(widened(r, captionWidth(button, r.width())));
   registerItem(button, id);
   return button;
 }
@@ -97,20 +133,17 @@
   combo->setEditable(true);
   // Typing into the field never adds an entry; only the listed ones can be chosen.
   combo->setInsertPolicy(QComboBox::NoInsert);
-  const QRect r = units_.rect(x, y, width, 12);
   // The height is at least the combo's size hint, so the closed list is never shorter than Qt
-  // needs to draw it.
-  combo->setGeometry(r.x(), r.y(), r.width(), std::max(r.height(), combo->sizeHint().height()));
+  // needs to draw it. The width stays that of the layout.
+  combo->setGeometry(grown(units_.rect(x, y, width, 12), QSize(0, combo->sizeHint().height())));
   registerItem(combo, id);
   return combo;
 }
 
 QRadioButton* DialogTemplate::radio(int id, std::string_view text, int x, int y) {
   auto* radio = new QRadioButton(qs(text), client_);
-  const QRect r = units_.rect(x, y, 10, 10);
   // The 10-by-10 unit box is only a minimum; the button grows to fit its text and indicator.
-  radio->setGeometry(r.x(), r.y(), std::max(r.width(), radio->sizeHint().width()),
-                     std::max(r.height(), radio->sizeHint().height()));
+  radio->setGeometry(grown(units_.rect(x, y, 10, 10), radio->sizeHint()));
   // Radio buttons are chosen with the mouse; Tab passes them by.
   radio->setFocusPolicy(Qt::ClickFocus);
   registerItem(radio, id);
